The set-up file tests leave several promises about real files unchecked. Nothing covers the clean-up of copies left by killed saves, the size limit when reading, or the refusal of FIFOs and devices. Failed saves are not tried for a missing folder, for a folder in the file's place, or on a full disk with no earlier file. Nor are written lines ever read back, although a setting survives only if writer and reader agree. Please add checks for these cases. A mistake there could lose settings, delete a user's file or hang the program.

The set-up format has two sides, a writer that builds lines and a reader that takes them apart. The reader's table compares the split pieces and `badLine` with values written out by hand, which pins the reader down on its own. It does not show that the reader accepts what `setupLine` produces. If the blank around a number or the line end changed on one side, someone could adjust that side's expectations and still lose settings.

I therefore want a test that joins the two. It writes a line for each key from `setupKeys()`, with the numbers from -24 to 23, splits the bytes again, and looks up each key and converts each value. Because every key has a number of its own, a lost, doubled or moved line cannot hide. The range also crosses zero, so it covers both the minus sign and the blank that stands in its place.

For a concrete input, the first key gets -24, which is written as `-24 ` after the TAB. The reader trims the value to `-24`, and `setupInteger<std::int32_t>` gives -24 back. The 25th key gets 0, written as ` 0 `, and comes back as 0. At present no check follows a value along this whole path, whereas the new one compares the number that went in with the number that came out.

Two more numbers are worth a line each: plus and minus 2^53, the largest size that `setupWhole` accepts for its bounds. Both are exact in a double, so they must survive the trip unchanged. I stay at that edge and do not go beyond it, because larger whole numbers are not all representable and the header promises nothing for them.

Texts behave differently, since the trip is not lossless for them. Outer blanks are trimmed by the reader, anything after a TAB inside the text is ignored as a further piece, and the euro sign becomes a question mark in Latin-1. I write these losses down as expected results, because they follow from the documented line format. A path with an umlaut and a blank inside must come back whole. `chkmeasanno` may have several lines, so I also check that two of them both arrive, in order.

On the file side, the present checks near the end of the failure test say that a path below a plain file is `Missing` and that a folder is `Failed`. The header promises more than that. A file larger than `kMaxSetupFileBytes` is `Failed` too, and so is anything that is no regular file.

For the size limit the boundary is what matters. `kMaxSetupFileBytes` is 16777216, and the header says that only a larger file is refused. A file of exactly 16777216 bytes must therefore be `Read`, and one of 16777217 bytes must be `Failed`. No present check would notice if the comparison were off by one. I also include sizes 0 and 1, because an empty file exists and can be read, so it must not be mistaken for a failure.

I set these sizes with `QFile::resize` on one small file and do not build a 16 MiB array to write out. It is shorter, and on most file systems the grown part probably takes no real space. For the accepted sizes I compare the length of the bytes as well as the status, since a reader that stopped early could still report `Read`.

A FIFO is the case with the worst consequence. Opening one for reading in the ordinary way blocks until some process opens it for writing, so a careless reader would hang and not fail. The test creates a FIFO that nobody writes to and expects `Failed`. If the reader ever lost this protection, the test would hang, which is still a clear signal. `/dev/null` stands for the devices. Both belong in the `Q_OS_UNIX` part, and `mkfifo` needs `<sys/stat.h>`.

`removeSaveLeftovers` deletes files, so what it must leave alone matters as much as what it removes. The documented name is the file's name, a dot and six letters or digits. I create three such names, with mixed case, only letters and only digits, and surround them with near misses: five characters, seven characters, an underscore, a second dot, no dot at all, and the same ending on other files. The call must return 3 and leave the near misses and the set-up file itself. A second call must return 0.

The near misses are the reason I compare the whole folder listing and do not ask only whether the three names are gone. A wildcard such as `a.TXT.*` would pass the simple question and still delete `a.TXT.abcdefg`. Both lists are sorted before the comparison, so the result does not depend on how the folder orders its names.

For failed saves I add two targets: a path in a folder that does not exist, and a path that is itself a folder. Both must give `written` false and a reason. The missing folder must not be created, and the existing folder must still be there and empty. The listing includes hidden entries, so that a temporary file whose name starts with a dot would be seen.

The full-disk test already tries a large write over an old file inside the limited child. A first save is a different situation, because there is no old file whose bytes could show the damage. I add a path that does not exist yet, write the same 8192 bytes to it under the 1024-byte limit, and require a failure with a reason and no file under that name. The child reports through its exit status alone, so these checks take the statuses 16, 17 and 18, and the comment that gives the range has to say 11 to 18.

I considered covering missing permissions in the same way, but that needs a child that gives up root and a temporary folder open to other users, which depends much more on the machine. I leave it out and keep to cases that follow directly from the documented behaviour. The program itself does not change, and the opening comment should describe the wider scope of the tests.

@@ -1,5 +1,6 @@
 // The set-up file's format without a window: keys, number and line format, the reader's rules,
-// the conversions of read values, and whole-file writing under a full disk.
+// the way of written lines back through the reader, the conversions of read values, whole files
+// written, read and refused, also under a full disk, and the removal of killed saves' leftovers.
 #include "setup/SetupFile.h"
 
 #include "FileContents.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -130,6 +132,52 @@
     }
 }
 
+TEST(SetupReading, WrittenLinesComeBack)
+{
+    // Every key once, each with a number of its own from -24 to 23, so that a lost, doubled or
+    // moved line shows.
+    QByteArray bytes;
+    std::int64_t number = -24;
+    for (SetupKey k : setupKeys()) bytes += setupLine(k, number++);
+    const SetupLines all = splitSetupLines(bytes);
+    EXPECT_EQ(all.badLine, 0);
+    ASSERT_EQ(all.lines.size(), kSetupKeyCount);
+    for (std::size_t i = 0; i < kSetupKeyCount; ++i) {
+        EXPECT_EQ(findSetupKey(all.lines[i].key), setupKeys()[i]) << i;
+        EXPECT_EQ(setupInteger<std::int32_t>(all.lines[i].value), std::int32_t(i) - 24) << i;
+    }
+
+    // The largest bounds that setupWhole takes, still exact in a double.
+    const std::int64_t largest = std::int64_t{1} << 53;
+    for (const std::int64_t value : {-largest, largest}) {
+        const SetupLines one = splitSetupLines(setupLine(SetupKey::hyst1, value));
+        ASSERT_EQ(one.lines.size(), 1u) << value;
+        EXPECT_EQ(setupWhole(one.lines[0].value, -largest, largest), value) << value;
+    }
+
+    // chkmeasanno has a line for each ticked box; a later line does not replace an earlier one.
+    bytes = setupLine(SetupKey::chkmeasanno, std::int64_t{1});
+    bytes += setupLine(SetupKey::chkmeasanno, std::int64_t{2});
+    const SetupLines boxes = splitSetupLines(bytes);
+    ASSERT_EQ(boxes.lines.size(), 2u);
+    EXPECT_EQ(boxes.lines[0].value, QStringLiteral("1"));
+    EXPECT_EQ(boxes.lines[1].value, QStringLiteral("2"));
+
+    // A text loses its outer blanks, what follows a TAB in it, and characters outside Latin-1.
+    const std::pair<QString, QString> texts[] = {
+        {"C:\\M\u00e4rz\\a b", "C:\\M\u00e4rz\\a b"},
+        {"  C:\\a b  ", "C:\\a b"},
+        {"left\tright", "left"},
+        {"\u20ac 5", "? 5"},
+    };
+    for (const auto& [written, readBack] : texts) {
+        const SetupLines one = splitSetupLines(setupLine(SetupKey::snapshotpath, written));
+        EXPECT_EQ(one.badLine, 0) << written.toStdString();
+        ASSERT_EQ(one.lines.size(), 1u) << written.toStdString();
+        EXPECT_EQ(one.lines[0].value, readBack) << written.toStdString();
+    }
+}
+
 TEST(SetupConversion, OnlyAWholeNumberTextIsANumber)
 {
     const std::pair<const char*, double> numbers[] = {
@@ -239,7 +287,76 @@
     EXPECT_EQ(readWholeFile(dir.path()).status, ReadStatus::Failed); // a folder
 }
 
+TEST(SetupFiles, AFolderIsNeitherMadeNorReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // The first target lies in a folder that does not exist, the second is a folder itself.
+    for (const char* name : {"none/a.TXT", "folder"}) {
+        const WriteResult r =
+            writeWholeFile(dir.filePath(QString::fromLatin1(name)), "hyst1\t 40 \r\n");
+        EXPECT_FALSE(r.written) << name;
+        EXPECT_FALSE(r.reason.isEmpty()) << name;
+    }
+    const auto everything = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"folder"});
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("folder"))).entryList(everything), QStringList{});
+}
+
+TEST(SetupFiles, ReadUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.TXT"));
+    putFile(path, "x");
+    // The limit itself still counts as a set-up; one byte more does not. An empty file is read
+    // like any other.
+    const std::pair<qint64, ReadStatus> sizes[] = {
+        {0, ReadStatus::Read},
+        {1, ReadStatus::Read},
+        {kMaxSetupFileBytes, ReadStatus::Read},
+        {kMaxSetupFileBytes + 1, ReadStatus::Failed},
+    };
+    for (const auto& [size, status] : sizes) {
+        ASSERT_TRUE(QFile::resize(path, size)) << size;
+        const ReadResult r = readWholeFile(path);
+        EXPECT_EQ(r.status, status) << size;
+        if (status == ReadStatus::Read) {
+            EXPECT_EQ(r.bytes.size(), size);
+        }
+    }
+}
+
+TEST(SetupFiles, OnlyLeftoversOfSavesAreRemoved)
+{
+    QTemporaryDir dir;
+    const QStringList leftovers{"a.TXT.AbC123", "a.TXT.qwerty", "a.TXT.000000"};
+    // The file itself, then names that miss the pattern: five and seven characters, a character
+    // that is no letter or digit, no dot, and the leftovers of other files.
+    QStringList kept{"a.TXT",        "a.TXT.abcde", "a.TXT.abcdefg", "a.TXT.abc_12",
+                     "a.TXT.abc.12", "a.TXTabc123", "b.TXT.AbC123",  "aa.TXT.AbC123"};
+    for (const QString& name : leftovers) putFile(dir.filePath(name), "x");
+    for (const QString& name : kept) putFile(dir.filePath(name), "x");
+
+    const QString path = dir.filePath(QStringLiteral("a.TXT"));
+    EXPECT_EQ(removeSaveLeftovers(path), 3);
+    QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    kept.sort();
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(removeSaveLeftovers(path), 0);
+}
+
 #ifdef Q_OS_UNIX
+TEST(SetupFiles, AFifoAndADeviceAreRefused)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nobody has the FIFO open for writing, so a reader that simply opened it would wait for ever.
+    EXPECT_EQ(readWholeFile(fifo).status, ReadStatus::Failed);
+    EXPECT_EQ(readWholeFile(QStringLiteral("/dev/null")).status, ReadStatus::Failed);
+}
+
 // A disk that fills in the middle of the write, made real with a file-size limit in a child
 // process: the old file must stay byte for byte and no temporary file may remain.
 TEST(SetupFiles, AFullDiskLeavesTheOldFileWhole)
@@ -252,9 +369,10 @@
     const QString small = dir.filePath(QStringLiteral("small.TXT"));
     const QByteArray big(8192, 'x');
     const QByteArray probeBytes = QFile::encodeName(dir.filePath(QStringLiteral("probe")));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.TXT"));
 
     // A failed expectation inside the child would not be counted in the parent, so each check
-    // returns its own status, 11 to 15, and 0 means that all passed.
+    // returns its own status, 11 to 18, and 0 means that all passed.
     const int status = kamre::test::exitStatusUnderFileSizeLimit(1024, [&] {
         // The limit is in force: a plain write beyond it fails with EFBIG.
         const int fd = ::open(probeBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -270,6 +388,11 @@
         const WriteResult r = writeWholeFile(path, big);
         if (r.written) return 14;
         if (r.reason.isEmpty()) return 15;
+        // A first save, with no old file to keep, must not leave a part of the new one.
+        const WriteResult first = writeWholeFile(fresh, big);
+        if (first.written) return 16;
+        if (first.reason.isEmpty()) return 17;
+        if (QFile::exists(fresh)) return 18;
         return 0;
     });
     EXPECT_EQ(status, 0);
